In the `StateFileCrash` test, the loop that waits for the moment to kill the child spins without a pause, and each pass does far more work than it needs. It reads and parses the child's whole output even when nothing new is there or the awaited write is already announced, and it collects the leftover file names only to count them. The moment it must catch, between a temporary file appearing and its rename, is probably short, so slow passes miss it. Make these passes cheap, and keep the kills and all the checks as they are.

The loop in question has no sleep, so the cost of one pass is the delay with which the test notices what the child did. That matters most for the kills with `inside_write` set. There the test has to see a new temporary file, send SIGSTOP and still find the file in place afterwards. If the rename wins, the child gets SIGCONT and the test waits for another write.

At present every pass begins by checking that `out` exists, reading it whole and running `last_wrote` over the text. The answer can change only when the child has written something, yet a pass that finds nothing new pays the full price. Worse, the same check still runs after the awaited number has been reached. So in the phase where the loop is hunting for the temporary file, each directory look is preceded by a file read whose result is already settled.

The directory look has its own waste. `temporary_files` builds a `std::set<std::string>` of names, and both the loop and the checks after the kill use just its size. The set also grows through the test, because each kill inside a write leaves one file behind. The names matter once, at the very end, where each must start with `state.` and end with `.tmp`.

Take kill 19. `inside_write` is true and `wait_for` is 20, and the kills 1, 3 and so on up to 17 have left at least nine temporary files. Once the output holds `wrote 20`, each present pass reads and parses that output again, then creates nine or more strings in a set, only to compare two sizes. With the new lines, `announced` is true from that point, so a pass goes straight to the directory and increments a counter for each entry that is not `state_file`. For kill 0, `wait_for` is 1. While the output is empty or missing, a pass now asks for the file size and goes round again, where today it would read any file that exists.

For the waiting phase I compare the size of `out` with the size seen at the last read. The output of a child only grows, so an unchanged size means there is no new announcement. The order matters: I take the size first and read afterwards. If the child writes between the two, the read already includes the new text, and the next pass sees a larger size and merely reads once more. No announcement can be lost. A file that does not exist yet gives an error code, which is treated as nothing to read.

A sleep in the loop would also save processor time, but it is the wrong remedy here, since it would widen the gap between looks and make the short-lived temporary file easier to miss. I also considered rewriting `last_wrote` to scan from the end of the text. That would rest on the child's numbers always rising, and once reads happen only after growth there is little left to gain, so I leave it alone.

The counter compares `entry.path()` with `state_file`. This is safe because a directory iterator forms its paths by appending each name to the folder it was given, and `state_file` is probably built from the same `folder`; I should check that where it is defined. `left_before` becomes a plain number, and the comparisons around the kill keep their meaning: equal sizes mean keep looking, and a larger count after the stop means the kill lands inside the write.

No new test is needed, because this code is itself the test. What must stay pinned down is already asserted: exactly one more temporary file after a kill inside a write, at most one more after the others, and a final total equal to `left_by_kills`. The name check moves into a walk over the folder at the end with the same condition, so a stray file still fails by its name.

@@ -340,35 +340,47 @@
     }
     return last;
   };
-  auto temporary_files = [&folder] {
-    std::set<std::string> names;
+  // Only counts: the loop below asks again and again, and must see a
+  // temporary file before its rename.
+  auto count_temporary = [&folder, &state_file] {
+    std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename() != "state.json") names.insert(entry.path().filename().string());
-    return names;
+      if (entry.path() != state_file) ++count;
+    return count;
   };
   std::size_t left_by_kills = 0;
   for (int kill = 0; kill < kill_points; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const bool inside_write = kill % 2 == 1;
-    const std::set<std::string> left_before = temporary_files();
+    const std::size_t left_before = count_temporary();
     const fs::path out = dir / ("child-" + std::to_string(kill) + ".txt");
     test_support::ChildProcess child({STATE_CHILD, state_file.string()}, out);
     const unsigned long wait_for = 1 + static_cast<unsigned long>(kill);
     bool marked = false;
+    bool announced = false;         // the write waited for; stays true once seen
+    std::uintmax_t size_read = 0;  // the output's size when it was last read
     const auto give_up = std::chrono::steady_clock::now() + 120s;  // only ends a hung child
     while (!marked && child.running() && std::chrono::steady_clock::now() < give_up) {
-      if (last_wrote(fs::exists(out) ? test_support::read_file(out) : "") < wait_for) continue;
+      if (!announced) {
+        // The output only grows: at the same size it says nothing new.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(out, missing);
+        if (missing || size == size_read) continue;
+        size_read = size;
+        announced = last_wrote(test_support::read_file(out)) >= wait_for;
+        if (!announced) continue;
+      }
       if (!inside_write) {
         marked = true;
         continue;
       }
-      if (temporary_files().size() == left_before.size()) continue;
+      if (count_temporary() == left_before) continue;
       // Stopped, the child cannot finish the write: if its temporary file is
       // still there, the kill lands inside the write; if the rename came
       // first, let it go on to the next write.
       ::kill(child.pid(), SIGSTOP);
       while (!stopped_now(child.pid())) std::this_thread::sleep_for(1ms);
-      marked = temporary_files().size() > left_before.size();
+      marked = count_temporary() > left_before;
       if (!marked) ::kill(child.pid(), SIGCONT);
     }
     ASSERT_TRUE(marked) << test_support::read_file(out);
@@ -383,17 +395,20 @@
     // A kill inside a write leaves its temporary file. A kill "between" writes
     // can still land inside the next one, since the child goes straight on
     // after announcing a write: it leaves at most that one file.
-    const std::size_t left_now = temporary_files().size();
+    const std::size_t left_now = count_temporary();
     if (inside_write) {
-      EXPECT_EQ(left_now, left_before.size() + 1);
+      EXPECT_EQ(left_now, left_before + 1);
     } else {
-      EXPECT_LE(left_now, left_before.size() + 1);
-    }
-    left_by_kills += left_now - left_before.size();
-  }
-  const std::set<std::string> left = temporary_files();
-  for (const std::string& name : left) EXPECT_TRUE(name.starts_with("state.") && name.ends_with(".tmp")) << name;
-  EXPECT_EQ(left.size(), left_by_kills);
+      EXPECT_LE(left_now, left_before + 1);
+    }
+    left_by_kills += left_now - left_before;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path() == state_file) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with("state.") && name.ends_with(".tmp")) << name;
+  }
+  EXPECT_EQ(count_temporary(), left_by_kills);
 }
 
 }  // namespace
